The window throws away every sheet view whenever the active workbook's name or its list of sheets changes. Saving a new workbook under a file name, renaming a sheet, adding or deleting one beside it, or switching to another workbook and back all return the user to the top of the sheet, with the selection and the column widths lost. In a long sheet this means finding the place again after each save under a new name. The current cell, selection, scroll position and column widths of each sheet that still exists should survive all of these.

The tabs are synchronised in syncTabs. It collects the worksheet names of the active workbook and compares them, together with the workbook's name, with m_sheets and m_tabsBook. If anything differs, or if a shown sheet no longer answers Name(), it removes and deletes every page and builds a new QTableView with a new SheetGridModel for each worksheet. The comparison is sound, but the reaction is too coarse: one changed name costs all the views.

What is lost is the state that lives only in the view: the current cell, the selection, the scroll bars and any column the user resized from the default of 90. The model knows none of it, so a new view has no source to read it from. It starts without a current cell and at the top left corner.

Take a workbook "Book1" with one sheet "Sheet1" filled down to row 400, and a user on cell C301. Saving it as "report.dvbook" renames the workbook, so bookName is "report.dvbook" while m_tabsBook is still "Book1". Under the present lines the names differ, the page is deleted, and the new view has no current cell and a vertical scroll value of 0. Yet it is the same sheet with the same cells.

The grid already holds what is needed to do better. Its worksheet reference still points to the same sheet after a rename, and asking that reference for its name gives the present name. The helper namesOf returns the sheet's and the workbook's present names together and fails when the sheet is gone. A view therefore still belongs to the active workbook exactly when namesOf succeeds, the workbook name matches and the sheet name is in the new list. I prefer this to comparing Worksheet pointers, because nothing promises that Item returns the same object on every call.

So the deletion loop becomes a matching step. Going from the last tab to the first, a view that still belongs stays and any other is removed. Then I walk through the new names: a name without a tab gets a new view inserted at its position, and a tab at the wrong position is moved. In the example above, namesOf yields "report.dvbook" and "Sheet1", the view stays, and the current cell remains at grid row 300, column 2, because the grid counts from 0.

A second example is a sheet added in front of the active one. The names go from "Sheet1" to "Sheet2", "Sheet1". Today both pages are new. With matching, "Sheet2" has no tab and is inserted at index 0, while "Sheet1" is found at index 1 and is left alone, so its selection and scroll position are never touched.

A kept view needs care when its sheet was renamed. gridOf and CellPlace compare the grid's sheetName(), which is the name as last read, so a kept grid with the old name would no longer be found and cell changes would miss it. SheetGridModel::reload() is meant for this and reads the name and the used range again. It probably resets the table, which would clear the selection, so the view records its place before the reload and puts it back afterwards.

A renamed workbook has a quieter trap. onEvent drops a cell change whose workbook name differs from m_activeBook. A change that arrives between the rename and the next refresh is therefore dropped, and until now the rebuild repaired that by accident. If the views simply stayed, such a change could go unpainted. For that reason every kept grid is also reloaded when the workbook's name differs from the one the tabs were made for.

Switching workbooks is different, because the views of the workbook being left really do go. I considered hiding them and showing them again, but onEvent ignores changes in a workbook that is not shown, so they would go stale, and they would hold whole tables for nothing. Remembering only the place is enough: the cell, the selected rectangles, the scroll values and the columns whose width differs from the default. It is stored beside a reference to the worksheet, so a rename in the meantime does no harm. I leave row heights out of the remembered place, since a sheet can have 1048576 rows; a view that stays keeps its own.

Those references must not pile up. An entry whose sheet no longer answers is discarded when the list of workbooks changes and again whenever the tabs are matched. An entry is also removed when its sheet gets a view back. A sheet deleted and replaced by one of the same name gets nothing from its predecessor, because the old reference fails.

Scrolling has a timing problem. A view that has never been shown has no useful scroll range, so setting a scroll bar to 290 there would be clamped. The view therefore keeps the scroll position until its showEvent, lays itself out, and only then sets the bars. Asked for its place before that, it reports the waiting position, so a tab the user never visited loses nothing on a second switch. The grid may also have shrunk meanwhile, so selected areas are clipped to its size, and a current cell outside it becomes no current cell.

All this state needs a home, and the window's class should not grow for it. A QTabWidget subclass local to this file can hold the remembered places and do the matching, and a QTableView subclass can record and restore a place. Neither needs signals of its own, so Q_OBJECT is unnecessary, and code that looks for a QTabWidget or QTableView still finds one. The lookup from tab to grid, written out four times now, becomes one small function.

The guard m_syncingTabs still surrounds everything, so inserting, moving and removing tabs does not activate sheets in the model. Afterwards the model's active sheet is selected as before. One effect is visible when the active sheet is not a worksheet: the tab that was current stays current if its sheet remains, where a rebuild would have left the first one. That agrees with what the comment there already says.

A test should keep the page pointer of a tab and check that it is the same after a sheet rename, after adding a sheet in front and after SaveAs, with the current index unchanged and gridOf finding the new name. Another should select a cell and widen a column, activate a second workbook, return, and expect both again, with the scroll value checked in a shown window. A third should delete a sheet, add one with the same name and expect a fresh view. A last one should rename the workbook, write a cell before refresh(), and check that the kept grid shows the new text.

@@ -1,7 +1,9 @@
 /*
  * Shows an application's workbooks in a main window: the active workbook's worksheets as tabs, its
  * command bars as menus. State flows from the model through refresh(), which compares workbooks,
- * tabs and menus with what was last shown and rebuilds a part only when it differs. Change notices
+ * tabs and menus with what was last shown and rebuilds a part only when it differs. Of the tabs
+ * only those whose sheet is not shown any more are replaced, and the user's place in the sheets of
+ * a workbook is remembered while another workbook is shown. Change notices
  * and sink events queue one refresh for later, while a cell change goes straight to the grid of
  * its sheet. User actions go the other way, into the model, and the next refresh shows the result.
  * Flags keep the two directions apart: m_syncingTabs marks tab changes made by the window itself,
@@ -14,14 +16,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "ChineseFileDialog.h"
 #include "SheetGridModel.h"
@@ -51,6 +61,189 @@
     *book = parent->Name().value;
     return true;
 }
+
+// The grid a tab shows, or null.
+SheetGridModel* gridAt(const QTabWidget* tabs, int index)
+{
+    auto* view = qobject_cast<QTableView*>(tabs->widget(index));
+    return view ? qobject_cast<SheetGridModel*>(view->model()) : nullptr;
+}
+
+// What the user made of a sheet's view and the model does not know. Rows and columns count from 0,
+// as in the grid.
+struct ViewPlace {
+    QPoint cell{-1, -1};                       // the current cell: x its column, y its row
+    QPoint corner;                             // the values of the two scroll bars
+    std::vector<QRect> selected;
+    std::vector<std::pair<int, int>> widths;   // the columns not of the default width
+};
+
+// The table of one worksheet; can tell the user's place in it and go back to one.
+class SheetView final : public QTableView
+{
+public:
+    explicit SheetView(const Ref<Worksheet>& sheet) : m_grid(new SheetGridModel(sheet, this))
+    {
+        setModel(m_grid);
+        horizontalHeader()->setDefaultSectionSize(90);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    }
+
+    SheetGridModel* grid() const { return m_grid; }
+
+    ViewPlace place() const
+    {
+        ViewPlace place;
+        const QModelIndex current = currentIndex();
+        place.cell = QPoint(current.column(), current.row());
+        // A view not shown since setPlace has not scrolled yet: its bars say nothing.
+        place.corner = m_cornerWaits ? m_corner
+                                     : QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QItemSelection chosen = selectionModel()->selection();
+        for (const QItemSelectionRange& range : chosen)
+            place.selected.emplace_back(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        for (int column = 0; column < m_grid->columnCount(); ++column)
+            if (columnWidth(column) != horizontalHeader()->defaultSectionSize())
+                place.widths.emplace_back(column, columnWidth(column));
+        return place;
+    }
+
+    // The grid may be smaller than when the place was taken: what lies outside it is left out.
+    void setPlace(const ViewPlace& place)
+    {
+        for (const auto& [column, width] : place.widths)
+            if (column < m_grid->columnCount())
+                setColumnWidth(column, width);
+        const QRect all(0, 0, m_grid->columnCount(), m_grid->rowCount());
+        QItemSelection chosen;
+        for (const QRect& area : place.selected) {
+            const QRect inside = area & all;
+            if (!inside.isEmpty())
+                chosen.select(m_grid->index(inside.top(), inside.left()),
+                              m_grid->index(inside.bottom(), inside.right()));
+        }
+        selectionModel()->setCurrentIndex(m_grid->index(place.cell.y(), place.cell.x()),
+                                          QItemSelectionModel::NoUpdate);
+        selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        // Last, since a new current cell scrolls the view to itself.
+        m_corner = place.corner;
+        m_cornerWaits = true;
+        if (isVisible())
+            goToCorner();
+    }
+
+    // Reads the sheet's name and size again, the user staying where he is.
+    void reload()
+    {
+        const ViewPlace before = place();
+        m_grid->reload();
+        setPlace(before);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QTableView::showEvent(event);
+        goToCorner();
+    }
+
+private:
+    // The scroll bars have their range only after a layout at the view's real size; a value set
+    // earlier would be cut down to the range of the moment.
+    void goToCorner()
+    {
+        if (!m_cornerWaits)
+            return;
+        m_cornerWaits = false;
+        doItemsLayout();
+        horizontalScrollBar()->setValue(m_corner.x());
+        verticalScrollBar()->setValue(m_corner.y());
+    }
+
+    SheetGridModel* m_grid;
+    QPoint m_corner;
+    bool m_cornerWaits = false;   // m_corner is still to be scrolled to
+};
+
+// The tabs of the active workbook's worksheets, each page a SheetView. Remembers the places in
+// sheets whose view went although they still exist, as when another workbook is shown.
+class SheetTabs final : public QTabWidget
+{
+public:
+    explicit SheetTabs(QWidget* parent) : QTabWidget(parent) {}
+
+    // Shows these sheets of the workbook in this order; names and sheets go in step. A view whose
+    // sheet is among them stays. With bookRenamed the kept grids are read again: changes of cells
+    // were not passed on while the window knew the workbook by its old name.
+    void showSheets(const QString& book, const QStringList& names, const std::vector<Ref<Worksheet>>& sheets,
+                    bool bookRenamed)
+    {
+        forgetGone();
+        for (int i = count() - 1; i >= 0; --i) {
+            auto* view = static_cast<SheetView*>(widget(i));
+            // Asked of the sheet itself, so that a renamed one is recognised.
+            std::wstring ofBook, name;
+            const bool alive = namesOf(view->grid()->sheet(), &ofBook, &name);
+            if (alive && text(ofBook) == book && names.contains(text(name))) {
+                if (bookRenamed || view->grid()->sheetName() != name)
+                    view->reload();
+                continue;
+            }
+            if (alive)
+                m_left.push_back({Ref<Worksheet>(view->grid()->sheet()), view->place()});
+            // removeTab only detaches the page, so the view is deleted by hand.
+            removeTab(i);
+            delete view;
+        }
+        for (int i = 0; i < int(names.size()); ++i) {
+            // The tabs before i are in place already.
+            int at = i;
+            while (at < count() && text(gridAt(this, at)->sheetName()) != names[i])
+                ++at;
+            if (at == count()) {
+                auto* view = new SheetView(sheets[std::size_t(i)]);
+                returnTo(view, book, names[i]);
+                insertTab(i, view, names[i]);
+                continue;
+            }
+            if (at != i)
+                tabBar()->moveTab(at, i);
+            if (tabText(i) != names[i])
+                setTabText(i, names[i]);
+        }
+    }
+
+    // Lets go of the sheets that were deleted or whose workbook was closed.
+    void forgetGone()
+    {
+        const auto gone = [](const LeftSheet& left) {
+            std::wstring book, name;
+            return !namesOf(left.sheet.get(), &book, &name);
+        };
+        m_left.erase(std::remove_if(m_left.begin(), m_left.end(), gone), m_left.end());
+    }
+
+private:
+    struct LeftSheet {
+        Ref<Worksheet> sheet;
+        ViewPlace place;
+    };
+
+    // Gives a new view the place remembered for its sheet, if there is one.
+    void returnTo(SheetView* view, const QString& book, const QString& sheet)
+    {
+        for (auto it = m_left.begin(); it != m_left.end(); ++it) {
+            std::wstring ofBook, name;
+            if (!namesOf(it->sheet.get(), &ofBook, &name) || text(ofBook) != book || text(name) != sheet)
+                continue;
+            view->setPlace(it->place);
+            m_left.erase(it);
+            return;
+        }
+    }
+
+    std::vector<LeftSheet> m_left;
+};
 
 // The controls' types and nesting, one letter each: a change means the menus
 // are built anew; captions and states are only updated.
@@ -123,7 +316,7 @@
     file->addAction(tr("E&xit"), this, &QWidget::close, QKeySequence::Quit);
     m_workbooksMenu = menuBar()->addMenu(tr("&Workbooks"));
 
-    m_tabs = new QTabWidget(this);
+    m_tabs = new SheetTabs(this);
     m_tabs->setDocumentMode(true);
     m_tabs->setTabPosition(QTabWidget::South);
     setCentralWidget(m_tabs);
@@ -272,7 +465,8 @@
         std::wstring book, sheet;
         auto range = QueryAs<Range>(args[1].Object().get(), InterfaceId::Range);
         // Changes in a workbook that is not shown are dropped: it has no tabs, and its grids are
-        // made anew when it becomes active.
+        // made anew when it becomes active. So are those in a workbook just renamed, whose grids
+        // the coming refresh reads again.
         if (!range || !namesOf(args[0].Object().get(), &book, &sheet) || text(book) != m_activeBook)
             return;
         if (SheetGridModel* grid = gridOf(sheet))
@@ -296,7 +490,7 @@
     refresh();
     for (int i = 0; i < m_tabs->count(); ++i) {
         auto* view = qobject_cast<QTableView*>(m_tabs->widget(i));
-        auto* grid = view ? qobject_cast<SheetGridModel*>(view->model()) : nullptr;
+        auto* grid = gridAt(m_tabs, i);
         if (!grid || grid->sheetName() != sheet || row < 1 || column < 1 || row > grid->rowCount()
             || column > grid->columnCount())
             continue;
@@ -318,8 +512,7 @@
 SheetGridModel* SheetHostWindow::gridOf(const std::wstring& sheet) const
 {
     for (int i = 0; i < m_tabs->count(); ++i) {
-        auto* view = qobject_cast<QTableView*>(m_tabs->widget(i));
-        auto* grid = view ? qobject_cast<SheetGridModel*>(view->model()) : nullptr;
+        auto* grid = gridAt(m_tabs, i);
         if (grid && grid->sheetName() == sheet)
             return grid;
     }
@@ -343,6 +536,8 @@
         return;
     m_booksShown = true;
     m_books = names;
+    // A workbook closed while another one was shown changes no tab, so its sheets are let go here.
+    static_cast<SheetTabs*>(m_tabs)->forgetGone();
     m_activeBook = activeName;
     setWindowTitle(activeName.isEmpty() ? tr("Spreadsheet") : tr("%1 - Spreadsheet").arg(activeName));
 
@@ -367,9 +562,9 @@
         m_workbooksMenu->addAction(tr("(none open)"))->setEnabled(false);
 }
 
-// Makes the tabs follow the active workbook. They are rebuilt only if the workbook, the sheet
-// names, their number or a shown sheet's validity changed; otherwise the views stay, and with them
-// scroll position and selection.
+// Makes the tabs follow the active workbook. They are touched only if the workbook, the sheet
+// names, their number or a shown sheet's validity changed, and even then the view of a sheet that
+// is still shown stays, and with it scroll position, selection and column widths.
 void SheetHostWindow::syncTabs()
 {
     auto active = m_app->GetActiveWorkbook().value;
@@ -387,8 +582,7 @@
     const QString bookName = active ? text(active->Name().value) : QString();
     bool gone = false;   // a sheet shown was deleted or its workbook closed
     for (int i = 0; i < m_tabs->count() && !gone; ++i) {
-        auto* view = qobject_cast<QTableView*>(m_tabs->widget(i));
-        auto* grid = view ? qobject_cast<SheetGridModel*>(view->model()) : nullptr;
+        auto* grid = gridAt(m_tabs, i);
         // Tests whether Name() failed, not whether the name is empty. Comparing names alone would
         // miss a sheet deleted and replaced by one of the same name between two refreshes.
         gone = !grid || !grid->sheet() || !grid->sheet()->Name();
@@ -397,25 +591,14 @@
     // would activate sheets in the model that no user picked.
     m_syncingTabs = true;
     if (gone || bookName != m_tabsBook || names != m_sheets || m_tabs->count() != int(worksheets.size())) {
-        // Another workbook or other sheets: the tabs are made anew.
+        // Another name means another workbook or the same one renamed, as by Save As; the tabs
+        // find out which from their sheets.
+        const bool otherName = bookName != m_tabsBook;
         m_tabsBook = bookName;
         m_sheets = names;
-        // removeTab only detaches the page, so each view is deleted by hand.
-        while (m_tabs->count() > 0) {
-            QWidget* page = m_tabs->widget(0);
-            m_tabs->removeTab(0);
-            delete page;
-        }
-        for (std::size_t i = 0; i < worksheets.size(); ++i) {
-            auto* view = new QTableView;
-            auto* grid = new SheetGridModel(worksheets[i], view);
-            view->setModel(grid);
-            view->horizontalHeader()->setDefaultSectionSize(90);
-            view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-            // names and worksheets were filled in step, with other kinds of sheet left out of
-            // both, so one index serves both.
-            m_tabs->addTab(view, names[int(i)]);
-        }
+        // names and worksheets were filled in step, with other kinds of sheet left out of both, so
+        // one index serves both.
+        static_cast<SheetTabs*>(m_tabs)->showSheets(bookName, names, worksheets, otherName);
     }
     // The model's active sheet is the current tab.
     auto activeSheet = active ? active->GetActiveSheet().value : Ref<Sheet>();
@@ -435,8 +618,7 @@
     if (m_syncingTabs || index < 0)
         return;
     // The user's choice: the model deactivates the old sheet and activates this one.
-    auto* view = qobject_cast<QTableView*>(m_tabs->widget(index));
-    auto* grid = view ? qobject_cast<SheetGridModel*>(view->model()) : nullptr;
+    auto* grid = gridAt(m_tabs, index);
     if (grid && grid->sheet())
         grid->sheet()->Activate();
 }
